The physics node tests judge whether a body entered or left the world mostly from one source at a time: its world pointer, the length of the world's body list, or the Chipmunk space. If those disagree, for example when a body is unlinked but still simulated, most of the present checks still pass. Where these tests watch bodies enter and leave, please have them confirm that all three sources agree. Please also cover a node giving up its body, a removed node returning to the scene, a protected child's placement, and a body under a scene without physics.

The world keeps track of a body in three places. The body has its own world pointer, the world holds a list of its bodies, and the Chipmunk space holds the underlying `cpBody`. The node hooks are right only when all three agree, because each drives something different: the list decides which bodies move their nodes after a step, the space decides what is simulated, and the pointer is what other code asks for.

The present tests sample these sources one at a time. In the subtree test, the bodies that enter with the root are checked by a list size of 3, and only the grandchild is looked up in the space. When `child` is removed, the test reads `childBody->getWorld()` and the list size again, but it does not ask whether the Chipmunk body has left the space.

That leaves a concrete hole. Suppose removal clears the pointer and shortens the list but forgets the space. After `root->removeChild(child)` the present lines see a null pointer and a size of 3, and both checks pass while the body is still simulated. With all three sources compared, the same state fails, because the space still contains a body that is expected to be out.

I want one question with one answer, so I put the comparison in the fixture as `inWorld` and `outOfWorld`, both backed by a private `placed`. It reads the pointer, counts how often the body occurs in `getAllBodies()`, and calls the inherited `inSpace`. Inside means the scene's world, exactly one occurrence and presence in the space. Outside means a null pointer, no occurrence and absence from the space.

Counting occurrences is deliberate. A plain search of the list would accept a body that is entered twice, which is a plausible mistake when both the scene and the parent walk try to add it. Requiring exactly 1 catches that for the body in question, without depending on how many other bodies a test happens to have.

The helpers could be void functions with three `EXPECT` lines, but then a failure would point at the helper and not at the step of the test that went wrong. Returning `testing::AssertionResult` keeps the failing line in the test itself. The message also prints the pointer, the count and the space membership, so it is clear which source disagrees.

I keep the size checks next to the new ones. They say something different, namely that no unexpected body is in the world, which a question about a single body cannot answer. Where a pointer check or the single `inSpace` check gives way to a helper call, the helper includes the same comparison, so nothing gets weaker.

In the subtree test I ask about root, child and grandchild both before and after the root joins the scene. After the removal I also name the bodies that stay: root, grandchild and late. The existing comment already says that only the removed node's own body leaves, and a size of 3 out of 4 agrees with that, but naming the three makes the rule explicit. I am not changing that rule, only recording it more precisely.

The protected child test has a weakness of its own. The holder and the child both stay at the default position, so the body belongs at (0, 0), and a hook that never placed it would leave it at (0, 0) as well. With the holder at (100, 50) and the child at (10, 10), the body must be at (110, 60), while an unplaced body would still be at the origin. A few steps must then bring the child's own y below 10, which shows that the step writes back to a protected child too.

In the replacement test the first body is created inline, so nothing can be asked of it later. Giving it a name lets the test confirm that it is out of the world and that its node pointer is null. That matters because a replaced body that still points at its node would later hold a dangling pointer. The reference count check at the end is unaffected, since the helpers only read raw pointers and retain nothing.

Replacement is only half of what `setPhysicsBody` promises: null drops the current body. I add a test for that with the node at (10, 10). After the drop, the node has no body, the body has no node and is out of the world, and the anchor point can be set to (0, 0) again, since it is held at the centre only while a body is attached. Moving the node to (30, 40) must leave the body at (10, 10), and stepping the world must leave the node at (30, 40). Together these show that the link is cut in both directions.

The other missing case is a node that leaves and comes back. While it is out, its body stays attached to the node but is not simulated, so five steps must not change the node's position. The test moves it to (20, 80) before those steps and adds it to the scene again after them. The body must be in the world at (20, 80) and the node must fall below 80. I use a single node without children here, because a removed node's descendants keep their bodies in the world, and returning such a subtree is a separate question from the one this test asks.

Lifetimes need some care in both new tests. The bodies and nodes are autoreleased, and `step` only updates the world, so the current pool still holds them after they are detached. The director's tick is what clears the pool, and neither test ticks. For that reason no extra `retain` is needed, unlike in the replacement test, which clears the pool on purpose.

Finally, the running scene test ends by checking that a plain scene has no physics world. I keep the scene in a variable and add a node with a body below it. The scene's documented behaviour is to enter nothing when it has no world, so the body must be out by all three sources. This also guards against a null world being dereferenced on that path. All of this is test code and rests on declared behaviour, so the engine itself needs no change.

@@ -23,6 +23,28 @@
     Node* node = Node::create();
     node->setPhysicsBody(body);
     return node;
+  }
+
+  // Whether the body's world pointer, the world's list and the Chipmunk space agree that the
+  // body is in the world, or that it is out. A failure tells what each of them holds.
+  testing::AssertionResult inWorld(PhysicsBody* body) const { return placed(body, true); }
+  testing::AssertionResult outOfWorld(PhysicsBody* body) const { return placed(body, false); }
+
+ private:
+  testing::AssertionResult placed(PhysicsBody* body, bool inside) const {
+    const kite::PhysicsWorld* expected = inside ? _world : nullptr;
+    const auto& bodies = _world->getAllBodies();
+    int listed = 0;
+    for (int i = 0; i < bodies.size(); ++i) {
+      if (bodies.at(i) == body) ++listed;
+    }
+    if (body->getWorld() == expected && listed == (inside ? 1 : 0) && inSpace(body) == inside) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "world pointer " << body->getWorld() << " (the scene's world is " << _world
+           << "), listed " << listed << " times, " << (inSpace(body) ? "in" : "not in")
+           << " the space";
   }
 };
 
@@ -36,7 +58,8 @@
   EXPECT_EQ(node->getAnchorPoint(), Point(0.5f, 0.5f));
   node->setPosition(Point(10, 10));
   parent->addChild(node);
-  EXPECT_EQ(body->getWorld(), _world);
+  EXPECT_TRUE(inWorld(body));
+  EXPECT_EQ(body->getNode(), node);
   // The body's world position (110, 60) is the parent's (100, 50) plus the node's (10, 10).
   EXPECT_EQ(body->getPosition(), Point(110, 60));
   node->setPosition(Point(20, 10));
@@ -72,11 +95,15 @@
   Node* grandchild = nodeWithBody(PhysicsBody::create());
   child->addChild(grandchild);
   root->addChild(child);
-  EXPECT_EQ(grandchild->getPhysicsBody()->getWorld(), nullptr);
+  for (Node* node : {root, child, grandchild}) {
+    EXPECT_TRUE(outOfWorld(node->getPhysicsBody()));
+  }
   _scene->addChild(root);
   // Adding the root to the scene brings all three bodies in at once.
   EXPECT_EQ(_world->getAllBodies().size(), 3);
-  EXPECT_TRUE(inSpace(grandchild->getPhysicsBody()));
+  for (Node* node : {root, child, grandchild}) {
+    EXPECT_TRUE(inWorld(node->getPhysicsBody()));
+  }
 
   // Added below a node already under the scene: the ancestor walk finds the scene.
   Node* late = nodeWithBody(PhysicsBody::create());
@@ -86,7 +113,10 @@
   PhysicsBody* childBody = child->getPhysicsBody();
   // Before this there are four bodies in the world: root, child, grandchild and late.
   root->removeChild(child);
-  EXPECT_EQ(childBody->getWorld(), nullptr);
+  EXPECT_TRUE(outOfWorld(childBody));
+  for (Node* node : {root, grandchild, late}) {
+    EXPECT_TRUE(inWorld(node->getPhysicsBody()));
+  }
   EXPECT_EQ(_world->getAllBodies().size(), 3);  // the removed node's own body only
   root->removeAllChildren();
   // The root has no children left, so this changes nothing.
@@ -95,17 +125,26 @@
 
 TEST_F(PhysicsNodeTest, ProtectedChildrenBringTheirBodiesAndTakeThemAway) {
   auto* holder = kite::ProtectedNode::create();
+  holder->setPosition(Point(100, 50));
   _scene->addChild(holder);
-  Node* child = nodeWithBody(PhysicsBody::create());
+  PhysicsBody* body = PhysicsBody::create();
+  Node* child = nodeWithBody(body);
+  child->setPosition(Point(10, 10));
   holder->addProtectedChild(child);
-  EXPECT_EQ(child->getPhysicsBody()->getWorld(), _world);
+  EXPECT_TRUE(inWorld(body));
+  // Placed as an ordinary child's body is: the holder's position plus the child's.
+  EXPECT_EQ(body->getPosition(), Point(110, 60));
+  step(5);
+  EXPECT_LT(child->getPosition().y, 10);
   holder->removeProtectedChild(child);
+  EXPECT_TRUE(outOfWorld(body));
   // The holder has no body, so once the child's body is taken out the world is empty.
   EXPECT_EQ(_world->getAllBodies().size(), 0);
 }
 
 TEST_F(PhysicsNodeTest, ReplacingABodyKeepsItsWorldAndDestructionDropsIt) {
-  Node* node = nodeWithBody(PhysicsBody::create());
+  PhysicsBody* first = PhysicsBody::create();
+  Node* node = nodeWithBody(first);
   _scene->addChild(node);
   PhysicsBody* second = PhysicsBody::create();
   // The extra reference keeps the body alive after its node is destroyed.
@@ -113,11 +152,13 @@
   // Replacing the body of a node that is in the scene puts the new body in the world. The count
   // stays at 1, so the old body has left.
   node->setPhysicsBody(second);
-  EXPECT_EQ(second->getWorld(), _world);
+  EXPECT_TRUE(inWorld(second));
   EXPECT_EQ(second->getNode(), node);
+  EXPECT_TRUE(outOfWorld(first));
+  EXPECT_EQ(first->getNode(), nullptr);
   EXPECT_EQ(_world->getAllBodies().size(), 1);
   node->removeFromParent();
-  EXPECT_EQ(second->getWorld(), nullptr);
+  EXPECT_TRUE(outOfWorld(second));
   kite::PoolManager::getInstance()->getCurrentPool()->clear();  // the node dies here
   EXPECT_EQ(second->getNode(), nullptr);
   // Only the test's own retain is left.
@@ -125,6 +166,40 @@
   second->release();
 }
 
+TEST_F(PhysicsNodeTest, DroppingABodyCutsTheLinkBothWays) {
+  PhysicsBody* body = PhysicsBody::createCircle(5);
+  Node* node = nodeWithBody(body);
+  node->setPosition(Point(10, 10));
+  _scene->addChild(node);
+  node->setPhysicsBody(nullptr);
+  EXPECT_EQ(node->getPhysicsBody(), nullptr);
+  EXPECT_EQ(body->getNode(), nullptr);
+  EXPECT_TRUE(outOfWorld(body));
+  node->setAnchorPoint(Point(0, 0));  // free again without a body
+  EXPECT_EQ(node->getAnchorPoint(), Point(0, 0));
+  node->setPosition(Point(30, 40));
+  EXPECT_EQ(body->getPosition(), Point(10, 10));
+  step(5);
+  EXPECT_EQ(node->getPosition(), Point(30, 40));
+}
+
+TEST_F(PhysicsNodeTest, ARemovedNodeStaysPutAndFallsAgainOnceItIsBack) {
+  PhysicsBody* body = PhysicsBody::createCircle(5);
+  Node* node = nodeWithBody(body);
+  _scene->addChild(node);
+  node->removeFromParent();
+  EXPECT_TRUE(outOfWorld(body));
+  EXPECT_EQ(body->getNode(), node);  // only the world is left, not the node
+  node->setPosition(Point(20, 80));
+  step(5);
+  EXPECT_EQ(node->getPosition(), Point(20, 80));
+  _scene->addChild(node);
+  EXPECT_TRUE(inWorld(body));
+  EXPECT_EQ(body->getPosition(), Point(20, 80));
+  step(5);
+  EXPECT_LT(node->getPosition().y, 80);
+}
+
 TEST_F(PhysicsNodeTest, TheRunningSceneStepsItsWorldEachFrame) {
   Node* node = nodeWithBody(PhysicsBody::createBox(Size(10, 10)));
   node->setPosition(Point(50, 50));
@@ -134,8 +209,12 @@
   const float before = node->getPosition().y;
   for (int i = 0; i < 5; ++i) tick();
   EXPECT_LT(node->getPosition().y, before);
-  // A scene made without physics has no world.
-  EXPECT_EQ(kite::Scene::create()->getPhysicsWorld(), nullptr);
+  // A scene made without physics has no world, so a body below it enters none.
+  kite::Scene* plain = kite::Scene::create();
+  EXPECT_EQ(plain->getPhysicsWorld(), nullptr);
+  Node* loose = nodeWithBody(PhysicsBody::create());
+  plain->addChild(loose);
+  EXPECT_TRUE(outOfWorld(loose->getPhysicsBody()));
 }
 
 }  // namespace
